The discovery tests check that loopback works without consent to plain HTTP, but not what giving consent changes for an address elsewhere. Please cover that: without consent no request may finish, with it one must go out. The test should need no outside network.

The test ends by showing that `localhost` is accepted while `plainHttpAllowed` stays false. That says nothing about the flag being true. If `Discovery` ignored the consent and went on refusing every host outside loopback, this check would still pass, although a user who had agreed to plain HTTP could not sync.

The obvious check is to call `discover(elsewhere, RadicaleServer::kPassword, true)` and wait for a failure. With a direct connection, its duration depends on the machine's network: an unreachable address may fail at once, or it may stay silent for longer than the 20 seconds that `waitUntil` allows by default. I therefore give `network` an HTTP proxy on 127.0.0.1, using the port of the server that the test has just killed. A request that really goes out then meets a refused connection, and the password does not leave the machine. The kill has to come after the `localhost` check, because that check needs a running server.

The failure text alone is weak evidence that a request was made, so I also count the `finished` signals of `network`. I run both cases behind the same proxy, so that only the flag differs. With `plainHttpAllowed` false, the reason must contain 未经同意 and the count must be 0. With true, there must be no books, the reason must not contain 未经同意, and the count must be above 0. I do not expect an exact count, because discovery probably tries more than one address before it gives up. I also leave the wording of the proxy error open, since it still has to be checked how that error is reported.

The counter is a local variable, while `network` belongs to the fixture and outlives the test body. The connection therefore needs a context object declared after the counter, so that no late signal writes to a dead variable. Including `QNetworkReply` makes the signal's argument type complete for the connection.

@@ -10,6 +10,8 @@
 #include "RadicaleServer.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,23 @@
     const QUrl localhost(
         server.root().toString().replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost")));
     EXPECT_TRUE(discover(localhost).books);
+
+    // Back to the address that is not loopback, with the killed server's port as the proxy: a
+    // request that goes meets a refused connection, and the password stays on this machine.
+    server.kill();
+    network.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"),
+                                   static_cast<quint16>(server.root().port())));
+    int finishedRequests = 0;
+    QObject scope; // Ends the connection before the counter goes.
+    QObject::connect(&network, &QNetworkAccessManager::finished, &scope,
+                     [&] { ++finishedRequests; });
+    EXPECT_TRUE(discover(elsewhere).failure.contains(QStringLiteral("未经同意")));
+    EXPECT_EQ(finishedRequests, 0);
+    const Outcome consented = discover(elsewhere, RadicaleServer::kPassword, true);
+    EXPECT_FALSE(consented.books);
+    EXPECT_FALSE(consented.failure.contains(QStringLiteral("未经同意")))
+        << consented.failure.toStdString();
+    EXPECT_GT(finishedRequests, 0);
 }
 
 TEST_F(DiscoveryTest, aServerThatIsNoCardDavServerIsNamed)
